A drag hint that goes to the right hides what it points at. The hand art lies mostly to the right of its fingertip, so the hand runs ahead of the movement and covers the target well before the fingertip arrives. A child should be able to see where to drag. For drags to the right, show the hand and its shadow mirrored, so that the hand follows behind its fingertip, with the fingertip still on the path and the touch area still matching the picture. Taps, circling hints and other drags keep today's look, also on a hand that was mirrored before.

The cause is in the art's pivot. `kFingertipPivot` is (0.30, 0.96), so the fingertip sits 30 percent across the sprite and close to its top. The remaining 70 percent of the width is to the right of the point the hint shows, and most of the height is below it. For a tap this is fine, because the child only needs the fingertip. For a drag it matters which side the hand lies on, since the hand moves.

At present `DisplayIndicator` takes whatever `Choose` returns and calls `Show` on it, without looking at the direction from `worldStart` to `worldTarget`. A drag to the left looks right, because the hand trails behind the fingertip. A drag to the right puts the wide part of the hand in front, between the fingertip and the target.

The 2 by 3 sprite from the touch area comment makes a good example. Around the pivot it covers x from -0.6 to 1.4. On a drag from (0, 0) to (3, 0), its right edge reaches x = 3 when the fingertip is only at 1.6, so the target is under the hand for the last 1.4 units. Mirrored, the sprite covers -1.4 to 0.6, and its edge reaches the target when the fingertip is at 2.4. The target then stays clear for 0.8 units more, and what finally covers it is the part around the fingertip.

The rule I want is simple: mirror when there is a target and its x is greater than the start's x. A drag from (3, 0) to (0, 0) stays as drawn, and so does a vertical drag, because equal x values do not satisfy the comparison. A tap has no target, so it stays as drawn too. I decide by the presence of `worldTarget` and not by `type`, because the target is what gives the hint a direction.

There are two obvious ways to mirror, and only one is safe here. A negative x scale on the hand would flip sprite, shadow and box in one go, but the comment on `kFingertipPivot` says that the indicator scales the object for a press. Its scale steps are uniform, so a press would probably overwrite the sign and turn the hand back in the middle of a hint. `SpriteRenderer` has `SetFlipX`, which flips about the pivot. That leaves the transform alone and keeps the fingertip on the same spot.

Flipping the renderer does not move the collider, so the touch area needs its own step. `BuildHand` centres the box on the sprite through the offset, which for the 2 by 3 example is (0.4, -1.38) with a size of 2.2 by 3.3. The box covers x from -0.7 to 1.5. If only the sprite were flipped, a touch on the far left of the visible hand would miss, and a touch on empty space to the right would dismiss the hint. Negating the x of the offset gives (-0.4, -1.38), so the box covers -1.5 to 0.7 and surrounds the mirrored sprite with the same margin. The size does not change.

The shadow is a child with its own `SpriteRenderer`, so it has to be flipped as well, or it would stick out on the wrong side. I collect the renderers with `GetComponentsInChildren` and include inactive objects, because a hand is normally hidden when it is chosen and the default call would return nothing. The shadow's local position of (0.08, -0.1) stays as it is. That displacement stands for the direction of the light, and two hands shown together should not be lit from opposite sides.

The hands are reused, so the facing must be set on every showing and not just when a rightward drag comes. Otherwise a tap that follows such a drag on the same hand would inherit the mirrored picture. `DisplayIndicatorRotate` therefore asks for the facing as drawn explicitly. A circling hand moves in both directions during one turn, so neither side is better, and the present look is the natural choice.

To avoid extra state, I take the `flipX` of the hand's own renderer as the record of its current facing. If it already matches the request, nothing is touched. This matters for the offset, which is negated and not recomputed: two rightward drags in a row must not swing the box back to the wrong side. It also means that an unmirrored hand keeps exactly the box that `BuildHand` gave it. Recomputing the offset from the sprite each time would work too, but it would repeat the fitting code and overwrite any offset tuned after building.

The facing is set just before `Show` or `ShowRotate`. Usually the object is still inactive at that moment, so the child never sees the hand turn. If `Choose` returns a second hand that is still busy, the new hint replaces the old one within the same call, so the turn belongs to the new hint. Changing the offset of an enabled collider is supported, as the collider rebuilds its fixtures for it.

`Helper.h` needs nothing new, because the facing follows from arguments that callers already pass. The flower game passes a start and an end point for its drag and gets the mirrored hand whenever the end is further right. The garage game's full circle and the tap hints in several games keep the hand they have. The file-local code can sit in the first anonymous namespace, ahead of both display functions.

A test should show a drag from (0, 0) to (3, 0) and check that `flipX` is true on the hand and on its shadow, that the box offset has a negative x with the same y and size, and that the shadow's local position is unchanged. A second rightward drag on the same hand should leave the offset as it is. A tap, a leftward drag, a vertical drag and a circle after that should each bring back the original flip and offset. Existing tests that touch a hand during a rightward drag still have to be checked, although a touch at the fingertip is inside the box either way.

@@ -3,7 +3,9 @@
  * the component, OnDestroy gives up the place, and the static calls reach the hands through
  * instance(). Requests go through Choose, which looks at whether the first hand is active;
  * stopping a hand deactivates it and so frees it. BuildHelper creates the object with both hands
- * hidden.
+ * hidden. The hand art lies mostly to the right of its fingertip, so a drag to the right mirrors
+ * its hand, which then trails behind the fingertip and covers less of the way to the target. The
+ * facing is set anew for every hint, because the hands are reused.
  */
 #include "services/hints/Helper.h"
 
@@ -19,6 +21,34 @@
 engine::Ref<Helper>& Instance() {
     static engine::Ref<Helper> instance;  // reads null once the Helper (or its engine) is gone
     return instance;
+}
+
+// On which side of its fingertip a hand lies: AsDrawn mostly to the right, Mirrored to the left.
+enum class Facing { AsDrawn, Mirrored };
+
+// A hand should not run ahead of its own fingertip, where it would hide the target. Only a drag to
+// the right needs the mirror image; taps and vertical drags keep the art as drawn.
+Facing FacingFor(engine::Vector3 start, const std::optional<engine::Vector3>& target) {
+    return target && target->x > start.x ? Facing::Mirrored : Facing::AsDrawn;
+}
+
+// Turns the hand with its shadow and touch area. The renderers flip, not the object's scale, since
+// the indicator sets that scale for every press.
+void FaceHand(TapIndicator* hand, Facing facing) {
+    const bool mirrored = facing == Facing::Mirrored;
+    auto* renderer = hand->GetComponent<engine::SpriteRenderer>();
+    // The hand's own flip tells how it faces now. Without this test a second drag to the right
+    // would swing the touch area back to the wrong side.
+    if (!renderer || renderer->flipX() == mirrored) return;
+
+    // The hand is usually still hidden here, so inactive objects have to be included.
+    for (auto* layer : hand->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        layer->SetFlipX(mirrored);
+    // A flip does not move the collider. Its box is symmetric, so moving the centre is enough.
+    if (auto* area = hand->GetComponent<engine::BoxCollider2D>()) {
+        const engine::Vector2 offset = area->offset();
+        area->SetOffset({-offset.x, offset.y});
+    }
 }
 }  // namespace
 
@@ -60,16 +90,23 @@
 void Helper::DisplayIndicator(TapIndicator::EType type, engine::Vector3 worldStart,
                               std::optional<engine::Vector3> worldTarget, std::function<void(bool)> onExpire,
                               float speed, int overrideIterations, std::string targetText, bool /*useShadow*/) {
-    if (TapIndicator* indicator = Choose())
-        indicator->Show(type, engine::Color::white(), worldStart, worldTarget, speed, std::move(targetText),
-                        overrideIterations, std::move(onExpire), false);
+    TapIndicator* indicator = Choose();
+    if (!indicator) return;
+    // Before showing, so the hand never turns in view.
+    FaceHand(indicator, FacingFor(worldStart, worldTarget));
+    indicator->Show(type, engine::Color::white(), worldStart, worldTarget, speed, std::move(targetText),
+                    overrideIterations, std::move(onExpire), false);
 }
 
 void Helper::DisplayIndicatorRotate(engine::Vector3 center, engine::Vector3 startAt, float degrees, float speed,
                                     int iterations, std::function<void(bool)> onExpire) {
     // Circling hands build no chain, so a touch cannot dismiss them and onExpire can only hear
     // false.
-    if (TapIndicator* indicator = Choose()) indicator->ShowRotate(center, startAt, degrees, speed, std::move(onExpire), iterations);
+    TapIndicator* indicator = Choose();
+    if (!indicator) return;
+    // A circle goes both ways, so no side is better; this undoes the mirroring of an earlier drag.
+    FaceHand(indicator, Facing::AsDrawn);
+    indicator->ShowRotate(center, startAt, degrees, speed, std::move(onExpire), iterations);
 }
 
 void Helper::HideIndicator() {
@@ -97,7 +134,8 @@
 constexpr const char* kHandArt = "art/hints/hand.svg";
 constexpr const char* kShadowArt = "art/hints/hand_shadow.svg";
 // Shared by hand and shadow. The indicator moves and scales the object around this point, so the
-// fingertip stays on the target while the hand shrinks for a press.
+// fingertip stays on the target while the hand shrinks for a press. FaceHand's flip is about this
+// point too, so a mirrored hand points at the same spot.
 const engine::Vector2 kFingertipPivot{0.30f, 0.96f};
 
 TapIndicator* BuildHand(const std::string& name, engine::GameObject* parent, int order) {
@@ -109,6 +147,7 @@
     hand->SetLayer(2);  // "Ignore Raycast"
 
     engine::GameObject* shadow = engine::GameObject::Create("Shadow", hand);
+    // Stays the same for a mirrored hand: the light does not change sides with the hand.
     shadow->transform()->SetLocalPosition({0.08f, -0.1f, 0});
     auto* shadowRenderer = shadow->AddComponent<engine::SpriteRenderer>();
     shadowRenderer->SetSprite(engine::Assets::LoadSprite(kShadowArt, kFingertipPivot));
@@ -124,8 +163,9 @@
     auto* area = hand->AddComponent<engine::BoxCollider2D>();
     area->SetIsTrigger(true);
     // The box is a tenth larger than the sprite: 2 by 3 becomes 2.2 by 3.3. It needs the offset
-    // because the pivot sits at the fingertip, not at the sprite's centre. Without a sprite the
-    // box keeps its default size.
+    // because the pivot sits at the fingertip, not at the sprite's centre. This is the offset for
+    // the art as drawn; FaceHand negates its x when it mirrors the hand. Without a sprite the box
+    // keeps its default size.
     if (const auto& sprite = renderer->sprite()) {
         const engine::Bounds local = sprite->bounds();  // around the pivot, in the hand's own units
         area->SetSize({local.size().x * 1.1f, local.size().y * 1.1f});
